Returned effect objects pile up in the idle lists without any bound. A burst of effects leaves that many hidden objects in the scene, even if far fewer ever play at once again. Please limit how many idle objects a list keeps: 32 in the list of one template and 64 in the shared unkeyed list. An object returned to a full list should be destroyed. Returning an object that already waits in that list should change nothing. Objects already marked for destruction should neither be kept, count against the limit, nor be handed out.

Both return methods end the same way today. `DestoryObject` switches the object off and calls `pools1.emplace_back(object)`, while `DestoryObject2` reads the number from the object's name and calls `pools2[key].emplace_back(object)`. Neither looks at the size of the list first. The only thing that shortens a list in ordinary play is a request, which goes through `TakeFirst`. A list therefore grows to match the busiest moment so far and stays near that size while fewer effects play.

That matters because an idle object is still a full scene object, with its transform, children and components, merely switched off. The effects helper plays a burst and a money text from the keyed pool and returns each after a fixed lifetime, so rapid tapping puts many of them out at once. The helper clears the pools only when it is destroyed itself, which means that one busy stretch can be paid for during the rest of the scene.

I want a fixed limit per list, applied at the moment of return. The keyed lists each serve one template, so 32 idle objects seem ample for them. The unkeyed list serves requests for any template, so it gets 64. These are my estimates of what an effect needs, and named constants make them easy to tune. The limit concerns idle objects alone: a request that finds its list empty can still have a new object made, however many are in use.

I considered trimming the lists at another time, for example after objects have been idle for a while. That would need a timestamp beside each reference and something to drive the check, and the lists hold bare `Ref<GameObject>` values that other code can reach. Checking at the return needs no new state, because the list's own size says everything. It also spreads the work, since each return destroys at most one object.

When a list is full, something has to go, and I choose the object being returned. Evicting the front of the list instead would keep the bound too, but it would disturb the order in which requests receive objects, for no gain that I can see. The surplus object is destroyed through `object->world().Destroy(object)`. The world is reachable from the object itself, so the signatures of the return methods stay as they are.

Take 50 bursts of one template whose key is 1, all playing together and then all returned, starting from an empty list. Under the present lines `pools2[1]` ends with 50 references to 50 hidden objects. Under the new lines the first 32 returns fill the list, and each of the remaining 18 objects is switched off and then destroyed. The list holds 32, and the other 18 leave the scene at the end of the frame in which they are returned.

The limit makes a second return of the same object more dangerous than it is now. Suppose A sits in a full list and is returned again: a plain size check would destroy A while the list still refers to it. Even without a limit the second return does harm. The present lines turn a list holding A into A, A, so two requests in a row get the same object and the later one moves the effect of the earlier one. I look for the object in the list before checking the size and leave the list alone when it is there. The list then holds A once, and the second request has to be served by another object.

Destruction is deferred, which brings in another edge case. An object that `Destroy` was asked for stays alive until the end of the frame, and its `Ref` still reads as valid until then. If a surplus object is returned again in that same frame, after a request has opened a place in the list, it would be filed although it is about to vanish. The storing helper therefore ignores an object whose `isPendingDestroy()` is true. Its destruction is already under way, so there is nothing more to do for it.

The same reasoning applies to objects that are already listed. `TakeFirst` skips a reference only when its object is gone, so it can hand out an idle object that other code has marked for destruction in this frame, and the effect played on it would be cut short. I put the test in one small predicate, `IsUsable`, and use it both when taking an object and when counting. What counts against the limit is then exactly what a request could receive. With pending, A, B in a list, the present lines return the pending object, whereas the new lines drop it, return A and leave B.

Dead references need the same care in the count. `TakeFirst` drops them only as it meets them at the front, so some can linger further back. If they counted, a list could look full while holding few real objects, and good objects would be destroyed for nothing. I erase the unusable references before comparing the size with the limit. This costs a pass over the list on each return, followed by the search for a duplicate, but with at most 64 entries from ordinary returns that is negligible.

Little changes for existing callers. Below the limit, the first return of a live object still switches it off and adds it to the end of the same list, and requests still take from the front. A name that does not read as a number still ends `DestoryObject2` before any list is touched, so such an object stays hidden and is not destroyed. A caller that keeps a raw pointer after returning an object must now expect that it may go at the end of the frame, but using an object after giving it back was never sound. The comment at the top of the file says that a returned object is always added to a list, so it has to mention the limit.

Tests should fill a keyed list to 32, return one more object, and check that the list still holds 32 and that a `Ref` to the extra object reads as none after a world step. The unkeyed list deserves the same check at 64. Another case should return one object twice and expect a single entry. A last one should destroy an idle object and, before the frame ends, request one from that list, expecting a different object.

@@ -1,13 +1,18 @@
 /*
  * Serves effect objects from idle lists before making new ones. A returned object is switched off
- * and added to the end of a list; a request takes one from the front, switches it on and places
- * it. The unkeyed pair of methods shares one list, while the keyed pair files objects under a
- * number tied to their template and carried as the object's name. The timed routines make the same
- * returns after a wait.
+ * and, while its list has room, added to the end of it; a request takes one from the front,
+ * switches it on and places it. The unkeyed pair of methods shares one list, while the keyed pair
+ * files objects under a number tied to their template and carried as the object's name. The timed
+ * routines make the same returns after a wait.
+ *
+ * Each list keeps a limited number of idle objects, so that a burst of effects does not leave all
+ * its objects hidden in the scene. An object returned to a full list is destroyed.
  */
 #include "bodies/object_pools.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The most idle objects a list keeps; objects in use are not limited. The unkeyed list serves
+// requests for any template, so it has more room than the list of a single template.
+constexpr std::size_t kMaxIdleShared = 64;
+constexpr std::size_t kMaxIdlePerTemplate = 32;
+
+// Whether a listed reference leads to an object that can be handed out. An object marked for
+// destruction still exists until the end of the frame, but an effect played on it would be cut
+// short.
+bool IsUsable(const engine::Ref<GameObject>& idle) {
+    return idle && !idle->isPendingDestroy();
+}
+
 void Place(GameObject& object, engine::vec3 position, engine::quat rotation) {
     object.transform().SetPosition(position);
     object.transform().SetRotation(rotation);
@@ -26,14 +43,32 @@
 
 // The first idle object of a list that still exists, taken off the list.
 GameObject* TakeFirst(std::vector<engine::Ref<GameObject>>& list) {
-    // References whose object is gone are dropped on the way: from dead, dead, A, B this returns A
-    // and leaves B.
+    // References whose object is gone, or marked for destruction, are dropped on the way: from
+    // dead, dead, A, B this returns A and leaves B.
     while (!list.empty()) {
         engine::Ref<GameObject> first = list.front();
         list.erase(list.begin());
-        if (first) return first.get();
+        if (IsUsable(first)) return first.get();
     }
     return nullptr;
+}
+
+// Adds a switched-off object to the end of a list, or destroys it when the list is full.
+void Store(std::vector<engine::Ref<GameObject>>& list, GameObject* object, std::size_t limit) {
+    // Already on its way out, perhaps as the surplus of an earlier return in this frame.
+    if (object->isPendingDestroy()) return;
+    // Only objects that can be handed out count against the limit: with a limit of 3, the list
+    // dead, A, B has room for one more.
+    std::erase_if(list, [](const engine::Ref<GameObject>& idle) { return !IsUsable(idle); });
+    // A second return changes nothing. Listed twice, the object would serve two requests at once;
+    // with the list full, it would be destroyed while still listed.
+    if (std::find(list.begin(), list.end(), object) != list.end()) return;
+    if (list.size() >= limit) {
+        // The newcomer goes rather than the oldest, so the order of the waiting objects stands.
+        object->world().Destroy(object);
+        return;
+    }
+    list.emplace_back(object);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 void ObjectPools::DestoryObject(GameObject* object) {
     if (!object) return;
     object->SetActive(false);
-    pools1.emplace_back(object);
+    Store(pools1, object, kMaxIdleShared);
 }
 
 GameObject* ObjectPools::SwpanObject2(engine::World& world, const std::shared_ptr<engine::Prefab>& prefab,
@@ -97,7 +132,7 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), key);
     // An object that was not made by the keyed pool has no list to go back to.
     if (error != std::errc() || end != name.data() + name.size()) return;
-    pools2[key].emplace_back(object);
+    Store(pools2[key], object, kMaxIdlePerTemplate);
 }
 
 engine::Routine ObjectPools::IEDestory(engine::Ref<GameObject> object, double seconds) {
